The clean-up of partial episode files misses some that the program made itself. When a long title is shortened to fit a file name, the shortened name can end in a character that the clean-up does not accept there, and the leftover stays on disk. An episode whose title holds no character usable in a file name gets no base name, so its download is a hidden file and its leftover is missed too. Leftovers of shortened names should be removed, numbered ones included. Such an episode should be named after its date or address. Other names should stay as they are.

The clean-up decides whether a partial file is ours by cleaning its name a second time. It takes the base out of the file name, passes it through `makeFileName` and removes the file only when the result equals the base. That works only while each base we hand out is unchanged by a second cleaning, and the code that builds the names does not guarantee this.

The first exception comes from `component`, which returns `makeFileName(text).left(kMaxComponent)`. The cut happens after the cleaning and falls wherever character 120 happens to be. If that character is a space between two words, the base ends in a space. `makeFileName` probably drops a space at the end of a name, just as it drops the leading junk of `"../../etc/passwd"` to give `"etc_passwd"`. An underscore at the cut is probably treated the same way.

Take a title of 119 letters `a`, a space and the word `special`. The base becomes the 119 letters plus the space, which is 120 characters, and the partial file is that base plus `.mp3.quillmere-part`. The present clean-up captures the 120 characters, `makeFileName` very likely returns 119 of them, the comparison fails and the file stays. Later runs fail in the same way, so the leftover is permanent.

A counter can hide the same case in another form. If the name is already taken, `freePath` puts ` (2)` behind the base, so two spaces meet inside the name. A second cleaning may well join them into one, and then the comparison fails again although the name no longer ends in a space.

The second exception is in `baseName`. It tests `titel.trimmed().isEmpty()` on the raw title and then returns `component(titel)` without looking at the result. The clean-up accepts only plain letters, digits, spaces, parentheses, underscores and hyphens in a base, so a title such as `"!!!"`, or one written entirely in another script, probably cleans down to nothing. The path is then the folder plus `.mp3`, which is a hidden file on Unix. Its partial file cannot match, because the pattern wants at least one character before the extension, and `entryList` is called without `QDir::Hidden` anyway.

For the shortened names, one solution is to trim the base again after the cut. I decide against it for two reasons. It changes names that are fine as file names, and it does nothing for partial files that are already on disk with the old ending. `component` also supplies the folder name of a podcast, so a different result there would send new episodes of a long-titled podcast into a second folder beside the existing one. It is better to leave the cut alone and teach the clean-up what a cut name looks like.

A cut name has two properties that I can test. It is exactly `kMaxComponent` characters long, and it is the beginning of a text that was clean before the cut. If I append a letter, its last character stands inside a name again, and `makeFileName` should leave the whole text alone. `isCutComponent` checks both properties. For the example, the 120 characters plus `x` should come back unchanged, so the file is recognised and removed.

The length condition keeps this from becoming a general relaxation. A base of 30 characters with a space at its end was never cut, so it is still judged by the plain comparison and its file stays. A name of 120 characters that starts with something `makeFileName` strips also fails, because the appended letter only protects the end.

For numbered names the clean-up has to remove the counter before it looks at the length. I put the two directions side by side: `counted` appends the number and `withoutCounter` removes it. The latter accepts only numbers from `kFirstCounter` to `kMaxCounter`, so 2 to 999, because `freePath` gives no others. The base with ` (2)` is 124 characters long in the example, and without the counter it is the 120-character cut name again. A title can itself end in something like ` (2)` exactly at the cut, so `isOurBase` tries the base as it stands before it tries the base without the counter. The plain comparison still comes first, so each base accepted today is accepted afterwards.

For the empty base, the order that `baseName` already follows gives the answer: title, then a real date, then the address. A title that leaves nothing after cleaning should count as missing and move on to the next source. With the title `"!!!"` and the date `"20240305"`, the present lines probably give an empty base and the file `.mp3`, while the new ones give `20240305.mp3`. I keep the test for a blank title in front, so `makeFileName` is still not asked about a blank title and whatever it returns for one cannot get in the way of the date. A fixed word as a name would be simpler, but it would say less than the date and would make unrelated episodes compete for counters.

I do not extend the clean-up to nameless partial files that earlier downloads may have left. That would mean listing hidden files and accepting an extension with nothing in front of it, and a name like `.hidden` followed by our suffix would then match as well. The header promises that only names produced here are touched, and I would rather stop producing nameless files than loosen that promise.

The rule for an extension, 1 to 8 letters or digits, is written out twice at present, once where the extension is taken from the feed and once in the clean-up pattern. Since this work is about keeping both sides in agreement, I give it one definition, `kExtensionPattern`, and build both expressions from it. The set itself does not change. The pattern for a whole partial name moves into `isOurPart`, next to the other checks, which leaves `removeStaleParts` with the folder walk, the removal and the count. The comment at the top of the file describes recognition as the same suffix and cleaning, which is no longer the whole story, so it needs new wording.

Callers need no adjustment. The program passes the results of `baseName` and `extension` straight to `freePath` when it starts a download, so an episode with an unusable title gets its better name there by itself. The returned count can be higher than before, because more of our own leftovers are really removed, and it still counts only successful removals.

A test should create partial files for a title whose character 120 is a space, once plain and once with ` (2)`, and expect both to be removed and counted. Beside them it should place a short base with a space at its end and expect that file to survive. For `baseName` it should pin down that `"!!!"` with a real date gives the date, that `"!!!"` with `"20000000"` falls through to the address, and that 300 letters still give 120. The assumptions about what `makeFileName` drops at the end of a name, and about what it makes of `"!!!"`, still have to be checked, and these cases do exactly that.

@@ -1,9 +1,9 @@
 /*
  * Builds the file names for episode downloads and clears away partial files left behind. A name
  * starts from baseName() and extension(), and freePath() joins them and counts up until neither
- * the result nor its partial file exists. removeStaleParts() recognises its files by the same
- * suffix and cleaning that the other functions use, so a change to either must be made with the
- * clean-up in mind.
+ * the result nor its partial file exists. removeStaleParts() takes such a name apart again, into
+ * base, counter, extension and suffix, and checks the parts against the rules that made them. A
+ * change to one of these rules must reach both sides, or partial files are left behind for good.
  */
 #include "episodefile.h"
 
@@ -21,6 +21,11 @@
 {
 // Well below the 255-byte limit of a file name, with room for the counter and the extension.
 const int kMaxComponent = 120;
+// What may follow the dot of an extension; extension() and the clean-up share it, so that the one
+// recognises what the other lets through.
+const char kExtensionPattern[] = "[A-Za-z0-9]{1,8}";
+// The number of the second file of a name; the first file carries none.
+const int kFirstCounter = 2;
 // The last name tried ends in " (999)"; if that is taken too, freePath returns an empty string.
 const int kMaxCounter = 999;
 // Partial files carry a name no other program uses, so the clean-up touches only ours.
@@ -30,6 +35,53 @@
 {
     // Cut after the cleaning, so the limit holds for the final text.
     return makeFileName(text).left(kMaxComponent);
+}
+
+QString counted(const QString& name, int counter)
+{
+    return name + QString(" (%1)").arg(counter);
+}
+
+QString withoutCounter(const QString& name)
+{
+    // Undoes counted(), but just for the numbers that freePath gives. Any other number belongs to
+    // the title and stays; one too large for an int reads as 0 and stays as well.
+    static const QRegularExpression ending("^(.+) \\(([1-9][0-9]*)\\)$");
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return name;
+    const int counter = match.captured(2).toInt();
+    return counter >= kFirstCounter && counter <= kMaxCounter ? match.captured(1) : name;
+}
+
+bool isCutComponent(const QString& text)
+{
+    // component() cuts a long name wherever the limit falls, so the name can end in a space or
+    // another character that makeFileName keeps only inside a name. With a letter behind it, that
+    // character stands inside a name again, as it did before the cut.
+    if (text.size() != kMaxComponent)
+        return false;
+    const QString continued = text + "x";
+    return makeFileName(continued) == continued;
+}
+
+bool isOurBase(const QString& base)
+{
+    // A second cleaning leaves most names as they are. Only a cut name may differ, and a counter
+    // can stand behind the cut.
+    return makeFileName(base) == base || isCutComponent(base) ||
+           isCutComponent(withoutCounter(base));
+}
+
+bool isOurPart(const QString& name)
+{
+    // The first group has no dot in its set, so "News (2).mp3" plus the suffix captures "News (2)"
+    // as the base.
+    static const QRegularExpression form(
+        QString("^([A-Za-z0-9 ()_-]+)(\\.%1)?%2$")
+            .arg(QString(kExtensionPattern), QRegularExpression::escape(kPartSuffix)));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && isOurBase(match.captured(1));
 }
 
 bool insideFolder(const QString& path, const QString& folder)
@@ -44,7 +96,7 @@
 {
     // The suffix comes from the feed and is used without makeFileName, so only letters and digits
     // may pass.
-    static const QRegularExpression safe("^[A-Za-z0-9]{1,8}$");
+    static const QRegularExpression safe(QString("^%1$").arg(QString(kExtensionPattern)));
     const QString name = QUrl(enclosureUrl.trimmed()).fileName();
     const int dot = name.lastIndexOf('.');
     if (dot >= 0) {
@@ -71,8 +123,13 @@
 QString EpisodeFile::baseName(const QString& titel, const QString& datum,
                               const QString& enclosureUrl)
 {
-    if (!titel.trimmed().isEmpty())
-        return component(titel);
+    if (!titel.trimmed().isEmpty()) {
+        const QString title = component(titel);
+        // A title without any character fit for a file name leaves nothing. The extension alone
+        // would make a hidden file that the clean-up misses, so such a title counts as missing.
+        if (!title.isEmpty())
+            return title;
+    }
     // A feed item without a date has the stand-in "20000000", which names nothing.
     if (QDate::fromString(datum.trimmed(), "yyyyMMdd").isValid())
         return component(datum);
@@ -93,11 +150,11 @@
     QString path = stem + extension;
     // The partial name is tested as well, since a download under way may not have created its
     // final file yet. With "News.mp3" taken, the next try is "News (2).mp3".
-    for (int counter = 2; FolderFile::isTaken(path) || FolderFile::isTaken(partPath(path));
-         ++counter) {
+    for (int counter = kFirstCounter;
+         FolderFile::isTaken(path) || FolderFile::isTaken(partPath(path)); ++counter) {
         if (counter > kMaxCounter)
             return QString();
-        path = stem + QString(" (%1)").arg(counter) + extension;
+        path = counted(stem, counter) + extension;
     }
     return insideFolder(path, folder) ? path : QString();
 }
@@ -109,10 +166,6 @@
 
 int EpisodeFile::removeStaleParts(const QString& folder)
 {
-    // The first group has no dot in its set, so "News (2).mp3" plus the suffix captures "News (2)"
-    // as the base.
-    static const QRegularExpression ours(QString("^([A-Za-z0-9 ()_-]+)(\\.[A-Za-z0-9]{1,8})?%1$")
-                                             .arg(QRegularExpression::escape(kPartSuffix)));
     int removed = 0;
     QStringList folders{folder};
     const QDir top(folder);
@@ -122,11 +175,9 @@
         const QDir dir(path);
         for (const QString& name :
              dir.entryList({QString("*") + kPartSuffix}, QDir::Files | QDir::NoSymLinks)) {
-            const QRegularExpressionMatch match = ours.match(name);
-            // A base that makeFileName would change was not produced here, so that file stays. The
-            // removal comes last in the chain, so just the files really removed are counted.
-            if (match.hasMatch() && makeFileName(match.captured(1)) == match.captured(1) &&
-                QFile::remove(dir.filePath(name)))
+            // A file whose name was not produced here stays. The removal comes last in the chain,
+            // so just the files really removed are counted.
+            if (isOurPart(name) && QFile::remove(dir.filePath(name)))
                 ++removed;
         }
     }
